On a translated console, the server's general information still shows the login status in English and fixes the percent sign directly after the used memory and cache hits figures. Translators should be able to supply these texts, so the information reads correctly in their language. Untranslated output must stay as it is.

`LoginStatusText` returns "Enabled" or "Disabled" from `QStringLiteral`, so no translation can reach either word. `FillCacheTexts` has a similar problem with `UsedMemory` and `CacheHits`. It takes the number from `GroupedNumber` and appends `QLatin1Char('%')`, which settles both the sign and its position in code. Some languages set a space before the sign or put it in front of the number, and the present lines leave a translator no way to say so.

I want both functions to use `Tr`, so these texts are looked up like other translated text. For the percentages, the translatable text is the whole pattern "%1%", and the grouped number goes in through `arg`. `QLocale` can supply a percent sign, but the sign alone does not say where it belongs. It could also change the output in some locales where no translation is installed. One pattern fetched once in `FillCacheTexts` serves both figures, so they cannot end up formatted differently.

With 1000 buffers originally and 750 now, `used` is 25 and the text is "25%" today. Without a translation the new lines also give "25%", because `arg` replaces `%1` and keeps the final percent sign as an ordinary character. If a translator supplies "%1 %", the result becomes "25 %". Likewise, 2 hits in 3 checks give "67%" now and "67 %" with that translation. The rounding and the handling of zero checks are not touched.

The information page stores the result of `LoginStatusText` in `texts.LoginStatus`, which looks like pure label text, so translating it should be safe. It still has to be checked that nothing compares that text with the English words. A test should pin "Enabled", "Disabled", "25%" and "67%" with no translator installed. A second test could install a small translator that returns "%1 %" and check both percentages. Whether the translation extraction picks up strings passed to `Tr` also has to be confirmed.

@@ -238,8 +238,11 @@
                          ? 0
                          : 100 - int(std::lround(double(Info.currentNumOfCacheBuffers) /
                                                  Info.originalNumOfCacheBuffers * 100.0));
+    // The percent sign belongs to the translated text, since some languages set a space before it
+    // or put it in front of the number. The texts quoted below are the untranslated ones.
+    const QString percent = Tr("%1%");
     // With 1000 buffers originally and 750 now, 75 percent is left and the text is "25%".
-    Texts.UsedMemory = GroupedNumber(used) + QLatin1Char('%');
+    Texts.UsedMemory = percent.arg(GroupedNumber(used));
     Texts.DirtyBuffers = GroupedNumber(Info.numDirtyBlocks);
     // No checks yet means 0%, which also avoids a division by zero. Otherwise the share is rounded
     // to the nearest whole number: 2 hits in 3 checks show as "67%".
@@ -247,7 +250,7 @@
         Info.numCacheChecks == 0
             ? 0
             : int(std::lround(double(Info.numCacheHits) * 100.0 / Info.numCacheChecks));
-    Texts.CacheHits = GroupedNumber(hits) + QLatin1Char('%');
+    Texts.CacheHits = percent.arg(GroupedNumber(hits));
 }
 
 QString DirCacheBuffersText(std::uint32_t Buffers)
@@ -257,7 +260,9 @@
 
 QString LoginStatusText(bool Enabled)
 {
-    return Enabled ? QStringLiteral("Enabled") : QStringLiteral("Disabled");
+    // Text for a label only, unlike the node texts of the tree, which are keys as well; so it can
+    // be translated.
+    return Enabled ? Tr("Enabled") : Tr("Disabled");
 }
 
 QString ServerTimeText(const nwc::ServerDateTime &Time)
